The repair's contract promises that a notebook whose whole `blobs` folder is a link is never swept, yet our tests do not check that promise. A regression there would delete files outside the notebook unnoticed. Please cover it: an orphan content file behind such a link must survive the sweep, and the same file must be removed once the folder really stands in the notebook.

The comment on `RepairPaths::blobs_root` makes a definite promise: the sweep deletes nothing reached through a link, and a linked "blobs" or "sha256" is never swept. The tests around the sweep already check that a file below `outside` survives when links sit further down in the store. The top folder as a link is a different case, because it is the path the caller hands to `health::repair`, not a folder below that path. An implementation could refuse links at every lower level and still open `blobs_root` itself with links followed. Such a mistake would go unnoticed today, and it costs the user files that lie outside the notebook.

The fixture already provides the damage I need. `add_damage_to_repair` places two content files, and its last line places the one for `hash_of('2')`, which has no blob row. What is missing is a way to turn the store into a linked one. I add a small fixture member, `move_blobs_behind_link`, which renames the blob folder to a target and creates a directory link where it stood. Moving the real folder is better than building a second tree by hand, because the layout behind the link is then exactly the layout that the sweep normally handles.

A test that only expects 0 removed files is weak, since a misplaced file or a wrong name would give 0 as well. So the test runs in two halves on the same files. In the first half the store is behind the link, and a `kSweep` repair must complete with `orphan_files_removed` at 0 and leave the orphan in place. Then I remove the link, rename the folder back and run the same plan again. This time the count must be 1, the file of '2' must be gone and the file of '1', which has a row, must remain. The link is then the only thing that explains the difference.

For the hash of sixty-four '2' characters, the file is `sha256/22/22/<hash>.bin` below the blob folder. At present no check sees what happens to it when that folder is a link. With the new test, the path resolves to `store/sha256/22/22/<hash>.bin` inside the other temporary folder, and the first sweep has to leave it there. The second sweep finds the same relative path in a real folder and has to remove it.

Two details need care. `fs::rename` works only within one file system. Both temporary folders are made under the system's temporary folder, so that holds here, and I state the condition in the helper's comment. `fs::remove` on the link deletes the link and not its target, which makes the move back safe. I use `kSweep` alone, so the drifted count in the damage plays no part in the result. Nothing in the repair itself has to change, because the header already states this behaviour.

@@ -127,6 +127,13 @@
     // orphan.
     place_file(content_path(paths().blobs_root, hash_of('1')));
     place_file(content_path(paths().blobs_root, hash_of('2')));
+  }
+
+  // Moves the blob folder to `target` and leaves a link to it in its place. `target` must not
+  // exist yet and must be on the same file system, since the folder is renamed and not copied.
+  void move_blobs_behind_link(const fs::path& target) {
+    fs::rename(paths().blobs_root, target);
+    fs::create_directory_symlink(target, paths().blobs_root);
   }
 
   // What a repair could change: the blob rows, the files under the store,
@@ -378,6 +385,32 @@
   EXPECT_TRUE(fs::exists(outside / "ab" / "cd" / hash_of('c').append(".bin")));
 }
 
+// The blob folder itself as a link: the path given to the repair is held to the same rule as the
+// folders below it.
+TEST(Repair, SweepNeverEntersALinkedBlobFolder) {
+  Notebook nb;
+  testing::TempDir outside;
+  nb.add_damage_to_repair();
+  const fs::path root = nb.paths().blobs_root;
+  const fs::path store = outside / "store";
+  nb.move_blobs_behind_link(store);
+
+  auto outcome = nb.repair(kSweep);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(std::get<RepairCompleted>(*outcome).orphan_files_removed, 0u);
+  EXPECT_TRUE(fs::exists(content_path(store, hash_of('2'))));
+
+  // The same files in a real folder are swept, so only the link saved the orphan above. `remove`
+  // deletes the link and not the folder it names.
+  fs::remove(root);
+  fs::rename(store, root);
+  outcome = nb.repair(kSweep);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(std::get<RepairCompleted>(*outcome).orphan_files_removed, 1u);
+  EXPECT_FALSE(fs::exists(content_path(root, hash_of('2'))));
+  EXPECT_TRUE(fs::exists(content_path(root, hash_of('1'))));
+}
+
 TEST(Repair, SweepWithoutContentFolderRemovesNothing) {
   Notebook nb;
   // The order matters, because both rounds share one notebook and the file placed in the second
